Images carry an orientation, and `drawImage` normally shows them upright, but other ways of using an image in `Context` ignore it. A tile with a mirrored or turned orientation repeats as its stored pixels, and a mask is stretched over its rectangle the way it is stored. A stretchable image loses its mirroring when it is drawn, and one with a quarter turn has its caps stretched along with everything else. Tiles, masks and stretchable images should appear upright, with caps measured on the upright image. Images whose orientation is `Up` must draw as they do today.

An `Image` holds stored pixels together with an orientation that says how they should be shown. That orientation is ordinary data in this program: decoding a JPEG takes it from the EXIF information, and a `BitmapContext` can hand out an image with any orientation. The three-argument `drawImage` honours it by building a transform with `orientationTransform` and working in upright pixels from there. The other uses of an image in `Context` go to `image.surface()` directly and forget the orientation.

The tiled drawing is the plainest case. It creates a pattern for the surface, gives it a matrix made of the image's scale and the rectangle's corner, and sets `CAIRO_EXTEND_REPEAT`. Take a tile of 20 by 20 pixels at scale 2, drawn over a rectangle at (100, 50). The user point (101, 50) is one unit from the corner, so it reads stored pixel coordinate (2, 0) whatever the orientation is. For a tile marked `UpMirrored` the stored x should be 18, because upright coordinate 2 lies 18 from the other edge of the 20 stored pixels.

The mask in `restore` has the same gap, and for quarter turns it also gets the proportions wrong. It scales by `pixelWidth()` over the rectangle's width and `pixelHeight()` over its height. A mask stored as 40 by 30 with a quarter turn should stand 30 by 40. Over a rectangle 60 wide and 80 high, the present factors are 40/60 and 30/80, which distorts the shape as well as leaving it lying on its side. The upright size gives 30/60 and 40/80, so both factors are 0.5 and the mask keeps its shape.

The two-argument `drawImage` fails in two different ways. An image with caps and a quarter turn is sent to the plain stretch, as the comment there says, so its caps grow with the rest. An image with caps and a mirrored or upside-down orientation does go through the nine parts, but each part is cut from the stored pixels and wrapped in a new `Image` built from just the pixels and the scale. That part has the default orientation `Up`, so the mirroring is lost on the way.

All three cases need the same thing: a Cairo pattern whose matrix leads from some space to upright pixels and then on to stored pixels. I therefore want one helper, `uprightPattern`, which takes the first half of that route from its caller and appends the inverse of `orientationTransform`. A pattern's matrix runs from user space towards the pixels, which is why the inverse is the right direction. Beside it, `uprightPixelSize` answers the question of swapped sides in one place, and the three-argument `drawImage` can use it in place of its own conditional.

The alternative is to render an upright copy of the surface first and leave the three callers as they are. That costs a full copy of the pixels for each draw, or yet another set of copies kept with the surface, for something a matrix expresses directly. Another option is to route the mask through `drawImage`, but the mask has to serve as the pattern for `cairo_mask`, so it would need one more group. The matrix is simpler, and the number of paint operations stays the same.

Repeating deserves a check, because `CAIRO_EXTEND_REPEAT` acts in stored pixels, after the matrix. The orientation consists of flips and quarter turns that carry the stored box exactly onto the upright box, so a grid of stored boxes lands on a grid of upright ones. In the example, the user point (111, 50) is at upright x 22 and therefore at stored x -2, which repeats to 18. That is the same pixel coordinate as in the first tile, so the second tile matches the first and no special handling of the repeat is needed.

For the nine parts, `image.size()` already gives the size as shown, with the sides swapped for quarter turns, so the lengths used for the spans are upright lengths. Only the cutting has to follow. With a length of 21, a cap of 10 and a scale of 1, the first part spans upright x from 0 to 10. For a mirrored image, it should read stored x from 21 down to 11, whereas today it reads 0 to 10. Once the part's pixels are cut upright, giving the part the default orientation is correct, and the condition on `isRotated()` has no reason left.

This does change what a stretchable image with a quarter turn looks like: its left and top caps keep their size instead of being stretched. The caps are described as left and top parts of the picture in points, and I read them as belonging to the image as it is shown. That reading matches the use of `image.size()` here, and a mirrored image then has its left cap on the left of what the viewer sees.

`clipToMask` keeps an `Image` of its own until the restore, made with `withScale(mask.scale())`. Now that the restore depends on the orientation, I prefer to make that copy with `withOrientation(mask.orientation())`, which states the property that is needed. The `withScale` copy probably carries the orientation along too, but the restore should not rest on that. The scale does not matter for a mask, since the pixel size is stretched over the rectangle in any case.

Images with orientation `Up` must come out the same, and I pay attention to rounding here. I compose the matrix in the forward direction, translation first and then scaling, rather than building the transform from pixels to user space and inverting it. Inverting would divide by the square of the scale and could disturb the last digits at a scale such as 3. The only inverse taken is that of the orientation, whose determinant is 1 or -1, so the division is exact. For `Up`, where the orientation transform should be the identity, the tile at (101, 50) still reads (2, 0).

The nine-part cut needs the same care with signs. `cairo_set_source_surface` takes the position of the surface, so the present call passes `-sourceX * scale`. A pattern matrix goes the other way and needs `+sourceX * scale`. A part that starts at 10 points in an image of scale 2 has its pixel 0 reading upright pixel 20 in both forms. The filter and the extend mode keep Cairo's defaults, as they do with the present call, and the context holds its own reference once the pattern is set as its source.

In the program, one view tiles an image over its bounds and another clips to a mask over its whole area. Their images probably have the orientation `Up`, in which case nothing changes for them. If one of them does carry another orientation, it now shows upright, which is the intended result.

Tests should use small images with a distinct colour in each corner. One should tile an `UpMirrored` image across at least two repeats and compare the corners of both tiles. One should clip to a quarter-turned mask that is not square and has a single opaque corner, and check where the fill survives. A third should draw stretchable images, mirrored and quarter-turned, larger than their size, and check that the caps keep their width and sit on the upright sides. Each of these should also run with `Up`, where the stored and upright pixels are the same, to pin down that this case stays as it is.

@@ -5,6 +5,8 @@
  * set, through a group. Image drawing first looks for filtered copies kept with the source surface
  * under a mutex, while plain text reuses layouts kept per thread. BitmapContext attaches a Cairo
  * context to a surface of its own and gives the pixels out as an Image, by copy or by transfer.
+ * Images are shown upright wherever they are used: drawn, cut into stretched parts, tiled or as a
+ * mask. Their stored pixels may be turned or mirrored, so none of these reads them as they lie.
  */
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/AttributedString.h"
@@ -22,6 +24,37 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The image's size in pixels as it is shown. A quarter turn swaps the stored width and height: 40
+// by 30 stored pixels stand 30 by 40.
+Size uprightPixelSize(const Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    return image.isRotated() ? Size{h, w} : Size{w, h};
+}
+
+// Leads from user space to pixels counted from the corner of r, with sx and sy pixels to a unit.
+// The translation applies first, so the corner itself lands at pixel 0 whatever the scale.
+AffineTransform pixelsFromCorner(const Rect& r, double sx, double sy) {
+    return AffineTransform::translation(-r.x(), -r.y()).concat(AffineTransform::scaling(sx, sy));
+}
+
+// A new pattern of the image standing upright, which the caller destroys. toUpright leads from user
+// space to upright pixels; the way on to the stored pixels is added here. In an image 20 pixels
+// wide and stored mirrored, upright x = 2 reads stored x = 18.
+cairo_pattern_t* uprightPattern(const Image& image, const AffineTransform& toUpright) {
+    // The orientation only flips and turns by quarters, so its determinant is 1 or -1 and the
+    // inverse is exact.
+    const AffineTransform toStored =
+        orientationTransform(image.orientation(), image.pixelWidth(), image.pixelHeight()).inverted();
+    cairo_matrix_t m = detail::toCairo(toUpright.concat(toStored));
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_matrix(pattern, &m);
+    return pattern;
+}
+
+} // namespace
 
 // Three colours land at 0, 0.5 and 1. A single colour goes to 0, which avoids dividing by zero,
 // and an empty list gives no stops.
@@ -75,15 +108,13 @@
         // mask's rectangle is already in force.
         cairo_pattern_t* content = cairo_pop_group(cr_);
         cairo_set_source(cr_, content);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.image->surface());
-        cairo_matrix_t m;
-        // A pattern's matrix leads from user space to the pattern's pixels. A mask 200 pixels wide
-        // over a rectangle 100 wide scales by 2, and the translation, which applies first, puts
-        // the rectangle's corner at pixel 0.
-        cairo_matrix_init_scale(&m, mask.image->pixelWidth() / mask.rect.width(),
-                                mask.image->pixelHeight() / mask.rect.height());
-        cairo_matrix_translate(&m, -mask.rect.x(), -mask.rect.y());
-        cairo_pattern_set_matrix(pattern, &m);
+        // The upright mask is stretched over the rectangle: one that stands 200 pixels wide over a
+        // rectangle 100 wide scales by 2. For a mask stored with a quarter turn, that width is its
+        // stored height.
+        const Size upright = uprightPixelSize(*mask.image);
+        cairo_pattern_t* pattern =
+            uprightPattern(*mask.image, pixelsFromCorner(mask.rect, upright.width / mask.rect.width(),
+                                                         upright.height / mask.rect.height()));
         cairo_mask(cr_, pattern);
         cairo_pattern_destroy(pattern);
         cairo_pattern_destroy(content);
@@ -358,8 +389,9 @@
     cairo_clip(cr_);
     cairo_push_group(cr_);
     // The mask is read only at the restore, when the caller's reference may be gone, so the entry
-    // holds an Image of its own.
-    masks_.push_back({stack_.size(), r, mask.withScale(mask.scale())});
+    // holds an Image of its own. It needs the orientation, to stand the mask upright, but not the
+    // scale, since the mask is stretched over r whatever its size in points.
+    masks_.push_back({stack_.size(), r, mask.withOrientation(mask.orientation())});
 }
 
 // The extents are in user space: the same clip reads half as wide after scale(2, 2), and under a
@@ -678,12 +710,14 @@
 } // namespace
 
 void Context::drawImage(const Image& image, const Rect& r) {
-    // The caps are not applied to an image stored turned; it is stretched as a whole.
-    if (!image.isStretchable() || image.isRotated()) {
+    // Without caps the image is stretched as a whole.
+    if (!image.isStretchable()) {
         drawImage(image, r, {0, 0, 1, 1});
         return;
     }
     // Nine parts: the caps keep their size, the one-point column and row after them take up the rest.
+    // Caps and size are both those of the upright image: the left cap is on the left as shown, even
+    // where the pixels are stored mirrored or turned.
     Size size = image.size();
     // Gives source and destination lengths for cap, middle and end. A length of 21 with a cap of
     // 10 drawn at 100 gives 10 to 10, 1 to 80 and 10 to 10. A cap of 30 would be cut to 20 to
@@ -710,9 +744,14 @@
                 cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
                 cairo_t* cr = cairo_create(pixels);
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                // Shifts the source so that the part's first pixel lands at 0: a part that starts
-                // at 10 points in an image of scale 2 moves by 20 pixels.
-                cairo_set_source_surface(cr, image.surface(), -sourceX * scale, -sourceY * scale);
+                // The part's pixel 0 reads the upright pixel the part starts at: 20 for a part that
+                // starts at 10 points in an image of scale 2. The part comes out upright, so the
+                // Image made of it below needs no orientation.
+                cairo_pattern_t* cut = uprightPattern(
+                    image, AffineTransform::translation(sourceX * scale, sourceY * scale));
+                cairo_set_source(cr, cut);
+                // cr holds a reference of its own until it is destroyed.
+                cairo_pattern_destroy(cut);
                 cairo_paint(cr);
                 cairo_destroy(cr);
                 // The Image takes over the surface, as in takeImage, so there is no destroy for it
@@ -735,9 +774,8 @@
     double w = image.pixelWidth(), h = image.pixelHeight();
     // Stored pixels -> upright pixels -> the unit source rectangle -> the destination rectangle.
     AffineTransform upright = orientationTransform(image.orientation(), w, h);
-    // A stored 40 by 30 image that is turned stands 30 by 40, and the unit rectangle refers to
-    // that upright form.
-    Size uprightSize = image.isRotated() ? Size{h, w} : Size{w, h};
+    // The unit rectangle refers to the upright form.
+    Size uprightSize = uprightPixelSize(image);
     // The transform on the left applies first. For the right half of an upright 200 pixel wide
     // image drawn 50 wide at x = 10, pixel 100 goes to 0 and then to 10, while pixel 200 goes to
     // 100, to 50 and then to 60.
@@ -783,13 +821,12 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     cairo_clip(cr_);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
-    cairo_matrix_t m;
-    // Leads from user space to the tile's pixels: at an image scale of 2 one unit steps over two
-    // pixels, and the first tile starts at the corner of r.
-    cairo_matrix_init_scale(&m, image.scale(), image.scale());
-    cairo_matrix_translate(&m, -r.x(), -r.y());
-    cairo_pattern_set_matrix(pattern, &m);
+    // At an image scale of 2 one unit steps over two of the upright tile's pixels, and the first
+    // tile starts at the corner of r.
+    cairo_pattern_t* pattern = uprightPattern(image, pixelsFromCorner(r, image.scale(), image.scale()));
+    // Cairo repeats the stored pixels. The orientation lays the stored box exactly over the upright
+    // one, so the repeats line up as upright tiles: in a mirrored tile 20 pixels wide, upright
+    // x = 22 leads to stored x = -2, which repeats to 18, the same as for upright x = 2.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr_, pattern);
     cairo_paint_with_alpha(cr_, alpha_);
